When a status row comes out wrong, the tests are hard to read. One wrong background produces a separate failure for every column, and a text mismatch does not say which columns differ. The main window check does not name the row that failed. Failed window operations go unnoticed because their status is ignored, and an expected piece that runs past column 79 writes out of bounds. Make a row mismatch read as one short report with column ranges and hex attributes. Report failed window calls and misplaced pieces, and check the full cursor position after each local cursor step.

ExpectRow makes one text comparison for the row and then one attribute comparison for each of the columns 1 to 79. The comparisons are strict enough, so the tests catch what they should. The weakness is in what a failure tells the person who reads it.

Take row 24 drawn entirely in attribute 0x07 where 0x70 is expected, with the right text. Under the present lines the text comparison passes and the loop then fails 79 times, once per column, each time with the same pair of values. The reader has to scroll through all of these to learn that a single fact is wrong. With the new report the same row gives one failure with one line of detail: columns 1 to 79, attribute 0x07, expected 0x70.

The opposite case is a text error with correct colours. Suppose the screen shows "14:05 " from column 73 where " 14:05" is expected. Today the message contains the shown and expected strings, each 79 characters long and mostly blanks, and the reader has to count to find the column. The new report adds a line saying that columns 73 to 78 hold "14:05 " and that " 14:05" was expected. The column numbers match the ones written in the expected pieces, so the faulty piece is found at once.

I therefore collect the differences first and raise at most one failure per row. RowDifferences walks the columns and groups neighbours into a run while they differ and share the same pair of shown and expected attributes. Splitting on a change in that pair matters, because a run mixing two colours could not be described by one shown and one expected value. A character that happens to match in the middle of a wrong text splits the run as well, provided its attribute is also right. That is acceptable, since both full rows are printed above the details.

A smaller remedy would be to stop the attribute loop at the first mismatch. That removes the flood, but it also hides whether one cell or the whole row is wrong, and that distinction is usually what points to the cause. Comparing the two attribute vectors as wholes has a similar drawback, because the reader would again have to work out column positions from container indexes.

The strictness of the comparison must not change. A column counts as equal only when both its character and its attribute match, and the walk covers columns 1 to 79, blanks included. The text still comes from ScreenRowText and the attributes from ScreenAttr. An empty list of differences therefore means exactly what a full set of passing comparisons means today, and column 80 stays outside the check.

Attributes are printed in the notation of the constants at the top, such as 0x4E, so a value in a message can be matched to YellowOnRed directly. The screen holds CP437 codes, so a faulty draw can leave control characters or codes above ASCII in a cell. Quoted writes those as hexadecimal codes in angle brackets instead of sending them raw to a terminal. Such a code takes more room than one cell, so the two printed rows may not line up there, but the column ranges remain correct.

The StatusRow constructor has a related problem. Its comment admits that the indexing is unchecked, so a piece that ends beyond column 79 writes past the end of both text and attributes. A mistake in a new test could then corrupt memory or crash, with nothing pointing at the piece. I check the start and the end before writing, report the text and the column of a bad piece, and leave it out of the row.

The bound needs care, because a piece may end in column 79 itself. "14:05" at column 75 has an offset of 74 and a length of 5, which gives 79 and is accepted. The same text at column 76 gives 80 and is reported. A column below 1 is tested first, so a zero or negative column cannot slip through the unsigned arithmetic that follows.

Window operations are the other silent spot. Each one returns its result through the last argument, where 0 means done and negative values mean a bad window number, a bad page or an undefined window. The tests pass status along and never look at it. If WinSetColor or WinSetCursor failed during preparation, the later mismatch would seem to blame DrawStatusLine. I check status right after each such call and name the call in the message.

Ignoring status also weakens the cursor test itself. It reuses the same row and column variables for every WinGetCursor call. After LocalPadTo(7) the column is 7, and after LocalPadTo(5) the expected column is 7 again. If that last read failed without storing anything, the old value would still be there and the check would pass. ExpectCursor starts from zeros on every call and checks status too, so a failed read cannot pass for a good one.

A shared helper has one cost: the framework reports the line inside the helper, not the line of the test that called it. Several cursor checks sit in one test, so I pass a short description of the step, for instance "after LocalPadTo(7)", and print it with the window number. ExpectRow needs no such text, because its message carries the row and no test compares the same row twice.

With the helper it costs nothing to compare the row as well as the column at each step. After LocalCursorTo(25, 3) the cursor should stand at row 25 and column 3, since both values lie inside the window defined over rows 24 and 25. Padding to column 7 prints four blanks and should leave the row at 25. Checking the position before padding also separates a wrong move from wrong padding, which the present lines cannot do.

The loop over the 23 rows of the main window compares two strings without saying which row it is on. Most of those rows are expected to be 80 blanks, so the strings do not identify the row either. Adding the row number to the message settles that. The door code itself is untouched by all of this, and the only new include is sstream, which builds the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr uint8_t YellowOnRed = 0x4E;
 constexpr uint8_t BlinkingWhite = 0x87;
 
+// A byte in the notation of the constants above, such as "0x4E".
+std::string HexByte(uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Text in quotes for a failure message. Codes outside printable ASCII are written like "<0x1B>",
+// so that they can be read on any terminal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code <= 0x7E)
+            quoted += c;
+        else
+            quoted += "<" + HexByte(code) + ">";
+    }
+    return quoted + "\"";
+}
+
 struct Piece {
     int column;
     std::string text;
@@ -40,24 +61,74 @@
     std::vector<uint8_t> attributes = std::vector<uint8_t>(79, BlackOnWhite);
 
     // Columns count from 1 and indexes from 0, so "13:58" at column 68 fills indexes 67 to 71.
-    // Later pieces overwrite earlier ones, and a piece must end by column 79 because the indexing
-    // is unchecked.
+    // Later pieces overwrite earlier ones. A piece outside columns 1 to 79 is a mistake in the
+    // test itself, so it is reported and left out of the row.
     StatusRow(std::initializer_list<Piece> pieces) {
-        for (const Piece& p : pieces)
+        for (const Piece& p : pieces) {
+            if (p.column < 1 || p.column - 1 + p.text.size() > text.size()) {
+                ADD_FAILURE() << "expected piece " << Quoted(p.text) << " at column " << p.column
+                              << " does not fit in columns 1 to " << text.size();
+                continue;
+            }
             for (std::size_t i = 0; i < p.text.size(); ++i) {
                 text[p.column - 1 + i] = p.text[i];
                 attributes[p.column - 1 + i] = p.attribute;
             }
+        }
     }
 };
 
+// One line for each run of neighbouring columns that differ in the same way, empty when the row is
+// as expected. Blanks are compared too, so a wrong background between the pieces counts as well as
+// wrong text.
+std::string RowDifferences(int row, const StatusRow& want) {
+    const std::string shown = ScreenRowText(row).substr(0, 79);
+    std::ostringstream report;
+    int column = 1;
+    while (column <= 79) {
+        const int first = column;
+        const uint8_t shownAttribute = ScreenAttr(row, first);
+        const uint8_t wantAttribute = want.attributes[first - 1];
+        // A run ends at the first matching cell or where either attribute changes.
+        while (column <= 79 && ScreenAttr(row, column) == shownAttribute &&
+               want.attributes[column - 1] == wantAttribute &&
+               (shownAttribute != wantAttribute || shown[column - 1] != want.text[column - 1]))
+            ++column;
+        if (column == first) {
+            ++column;
+            continue;
+        }
+        const std::string shownText = shown.substr(first - 1, column - first);
+        const std::string wantText = want.text.substr(first - 1, column - first);
+        report << "  columns " << first << " to " << column - 1 << ":";
+        if (shownText != wantText)
+            report << " text " << Quoted(shownText) << ", expected " << Quoted(wantText) << ";";
+        if (shownAttribute != wantAttribute)
+            report << " attribute " << HexByte(shownAttribute) << ", expected "
+                   << HexByte(wantAttribute) << ";";
+        report << "\n";
+    }
+    return report.str();
+}
+
+// At most one failure per row, however many of its cells are wrong.
 void ExpectRow(int row, const StatusRow& want) {
-    EXPECT_EQ(ScreenRowText(row).substr(0, 79), want.text) << "row " << row;
-    // Blanks are compared too, so a wrong background between the pieces fails as well as wrong
-    // text.
-    for (int column = 1; column <= 79; ++column)
-        EXPECT_EQ(ScreenAttr(row, column), want.attributes[column - 1])
-            << "row " << row << " column " << column << " '" << ScreenChar(row, column) << "'";
+    const std::string differences = RowDifferences(row, want);
+    if (!differences.empty())
+        ADD_FAILURE() << "row " << row << " differs\n"
+                      << "  shown    " << Quoted(ScreenRowText(row).substr(0, 79)) << "\n"
+                      << "  expected " << Quoted(want.text) << "\n"
+                      << differences;
+}
+
+// `step` says what the test did last, since a failure in here does not show the calling line.
+void ExpectCursor(int window, int wantRow, int wantColumn, const char* step) {
+    int row = 0, column = 0;
+    int16_t status = 0;
+    WinGetCursor(window, row, column, status);
+    EXPECT_EQ(status, 0) << "WinGetCursor, window " << window << ", " << step;
+    EXPECT_EQ(row, wantRow) << "cursor row, window " << window << ", " << step;
+    EXPECT_EQ(column, wantColumn) << "cursor column, window " << window << ", " << step;
 }
 
 class StatusLine : public ::testing::Test {
@@ -167,7 +238,9 @@
     // A colour and a cursor position unlike those of the status rows, so that a draw which failed
     // to put them back would show below.
     WinSetColor(1, 0x1E, status);
+    EXPECT_EQ(status, 0) << "WinSetColor, window 1";
     WinSetCursor(1, 10, 33, status);
+    EXPECT_EQ(status, 0) << "WinSetCursor, window 1";
     DrawStatusLine();
     ExpectRow(24, {{3, " (9600) CY", BlackOnWhite},
                    {40, "()", BlackOnWhite},
@@ -179,12 +252,10 @@
                    {73, "X", BlinkingWhite},
                    {74, "14:05", BlackOnWhite}});
     EXPECT_EQ(DoorSession.CurrentWindow, 1);
-    int row = 0, column = 0;
-    WinGetCursor(1, row, column, status);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(column, 33);
+    ExpectCursor(1, 10, 33, "after DrawStatusLine");
     // The main window writes on in its own colour where it stood.
     WinWrite(1, "Z", status);
+    EXPECT_EQ(status, 0) << "WinWrite, window 1";
     // An actual write proves that both the position and the colour survived the draw, beyond what
     // the cursor query reports.
     EXPECT_EQ(ScreenChar(10, 33), 'Z');
@@ -192,7 +263,8 @@
     // Nothing of the main window was touched.
     for (int r = 1; r <= 23; ++r)
         EXPECT_EQ(ScreenRowText(r), r == 10 ? std::string(32, ' ') + "Z" + std::string(47, ' ')
-                                            : std::string(80, ' '));
+                                            : std::string(80, ' '))
+            << "main window row " << r;
 }
 
 TEST_F(StatusLine, RedrawReplacesTheOldValues) {
@@ -223,26 +295,22 @@
     ClearTextScreen();
     int16_t status = 0;
     WinDefine(1, 0, 1, 1, 23, 80, status);
+    EXPECT_EQ(status, 0) << "WinDefine, window 1";
     WinDefine(2, 0, 24, 1, 25, 80, status);
-    int row = 0, column = 0;
+    EXPECT_EQ(status, 0) << "WinDefine, window 2";
     // Fractions round to the nearest whole cell: 5.4 becomes row 5 and 9.6 becomes column 10.
     LocalCursorTo(5.4, 9.6);
-    WinGetCursor(1, row, column, status);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 10);
+    ExpectCursor(1, 5, 10, "after LocalCursorTo(5.4, 9.6)");
     // The same call now acts on window 2, whose rows are still counted from the top of the screen,
     // so row 1 is raised to 24.
     DoorSession.CurrentWindow = 2;
     LocalCursorTo(1, 200);  // clamped into the status window
-    WinGetCursor(2, row, column, status);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 80);
+    ExpectCursor(2, 24, 80, "after LocalCursorTo(1, 200)");
     LocalCursorTo(25, 3);
+    ExpectCursor(2, 25, 3, "after LocalCursorTo(25, 3)");
     // Padding moves the cursor on from column 3 to stand at column 7 itself, not after it.
     LocalPadTo(7);
-    WinGetCursor(2, row, column, status);
-    EXPECT_EQ(column, 7);
+    ExpectCursor(2, 25, 7, "after LocalPadTo(7)");
     LocalPadTo(5);  // already beyond: nothing printed
-    WinGetCursor(2, row, column, status);
-    EXPECT_EQ(column, 7);
-}
+    ExpectCursor(2, 25, 7, "after LocalPadTo(5)");
+}
